ReadNumber and ReadHead in the trace parser return a bool and write what they read through a second reference parameter. A caller therefore has to declare a placeholder first, and after a failure that placeholder can hold a rejected or half-filled value. ReadLine and ParseData already return either a result or nothing, so one small parser mixes two conventions. Please make the number and head readers hand back their result only when the reading succeeds, so that a failed read leaves no value to misuse. What SplitTrace and ParseData accept, refuse and return must stay exactly the same.

ReadNumber passes its `out` parameter straight to `std::from_chars` and only afterwards checks the error code and the sign. The bool it returns says whether `out` can be trusted, but nothing ties the two together. ReadHead has the same shape one level up: it fills in the DataLine that ParseData gives it and returns false if the text stops matching, possibly after `masked`, `count` or `kind` has already been set.

This causes no wrong result today, because each caller returns `std::nullopt` or false itself as soon as it gets false. The weakness is in how the code has to be read and extended. Take an event whose remaining text is "-5 bytes: 5A". `std::from_chars` accepts the minus, so `count` in ReadHead becomes -5 before ReadNumber returns false. Likewise, for the line "-5 x", `line.at` is -5 inside a TraceLine that is then dropped. Correctness depends on nobody looking at those variables after a failure.

ReadLine and ParseData already return `std::optional`, so I use the same type for the two helpers. ReadNumber becomes a function of the text alone that returns `std::optional<long long>`, and the parsed value stays in a local variable until both checks have passed. For "-5 x" the local still becomes -5, but the caller receives `std::nullopt` and the text is not advanced. For "120 recv" it returns 120 and leaves " recv", just as the present function stores 120 and leaves " recv".

ReadLine then reads in the order in which it decides. It refuses unprintable text, reads the number, checks for the space and at least one character of event, and only then builds the TraceLine. The order matters a little: the size and first-character checks apply to what is left after the number, so ReadNumber has to run before them. At present that depends on the evaluation order inside one long condition with a side effect in the middle, whereas separate statements make it plain. "120 " is still refused, because only one character remains after the number.

ReadHead builds its own DataLine and returns it once the colon has been consumed. The second number, after ", first and last ", is required by the format but never stored, and today it needs a variable `ends` that nothing reads. With an optional result the condition can simply ask whether a number was there. Storing or checking that number would be a different change, because it could refuse lines that are accepted now.

In ParseData the "(not shown)" case gets a small DataLine of its own, and the other path works on the optional that ReadHead returns. For the event "recv 22 bytes: 5A 4F \"ZO\"" both the present and the new lines give kind Head, count 22 and two bytes, with `bad` false. For "recv -5 bytes: 5A \"Z\"" both give `std::nullopt` with `bad` still false, since a head that does not read is treated as another event of the stream. That distinction must survive, so a missing head returns before `bad` can be set.

I leave two things alone on purpose. Skip keeps its bool, because it has no value to return besides success. The `bad` parameter of ParseData also stays: it separates a malformed data line from an event that is no data line, which a plain optional cannot express, and the trace reader passes it when it asks for "recv" and "send". Changing that signature would reach beyond this parser's internals for no gain here.

No behaviour changes, so tests should pin the present results through SplitTrace and ParseData, since the helpers are internal. Useful cases are "-5 x", "120 " and a line with a twenty-digit time, all refused, and "120 x", accepted with `at` equal to 120. For ParseData I would cover a masked head, a continued one, a block shown by its ends, and ", first and last " followed by no number, which must give `std::nullopt` with `bad` false. An Ends line without " ..." should still give `std::nullopt` with `bad` true.

@@ -15,13 +15,16 @@
 
 constexpr std::string_view kPiece = "(continued) ";
 
-bool ReadNumber(std::string_view& text, long long& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+// The number that `text` begins with, consumed from it; nullopt, with `text` left as it was, when
+// there is none.
+std::optional<long long> ReadNumber(std::string_view& text) {
+  long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also accepts a leading minus and fails on overflow; both are refused, so "-5 x" and
   // a twenty-digit count read as no number.
-  if (ec != std::errc() || out < 0) return false;
+  if (ec != std::errc() || value < 0) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return value;
 }
 
 bool Printable(std::string_view text) {
@@ -31,12 +34,14 @@
 }
 
 std::optional<TraceLine> ReadLine(std::string_view text, std::size_t number) {
+  if (!Printable(text)) return std::nullopt;
+  std::optional<long long> at = ReadNumber(text);
+  // After the number there must be a space and at least one character of event: "120 " alone is
+  // refused.
+  if (!at || text.size() < 2 || text[0] != ' ') return std::nullopt;
   TraceLine line;
   line.number = number;
-  // After the number there must be a space and at least one character of event: "120 " alone is
-  // refused.
-  if (!Printable(text) || !ReadNumber(text, line.at) || text.size() < 2 || text[0] != ' ')
-    return std::nullopt;
+  line.at = *at;
   line.event = text.substr(1);
   return line;
 }
@@ -68,23 +73,24 @@
 
 // What stands between the stream's name and the hex: "(masked)", "N bytes",
 // each with ", first and last K" for a block shown by its ends.
-bool ReadHead(std::string_view& rest, DataLine& line) {
+std::optional<DataLine> ReadHead(std::string_view& rest) {
+  DataLine line;
   if (Skip(rest, "(continued)")) {
     line.kind = DataLine::Kind::Continued;
   } else if (Skip(rest, "(masked)")) {
     line.masked = true;
   } else {
-    long long count = 0;
-    if (!ReadNumber(rest, count) || !Skip(rest, " bytes")) return false;
-    line.count = static_cast<std::size_t>(count);
+    std::optional<long long> count = ReadNumber(rest);
+    if (!count || !Skip(rest, " bytes")) return std::nullopt;
+    line.count = static_cast<std::size_t>(*count);
   }
   // A continued line carries no count and no ends part, so only a head line can become Ends.
   if (line.kind != DataLine::Kind::Continued && Skip(rest, ", first and last ")) {
-    long long ends = 0;
-    if (!ReadNumber(rest, ends)) return false;
+    if (!ReadNumber(rest)) return std::nullopt;
     line.kind = DataLine::Kind::Ends;
   }
-  return Skip(rest, ":");
+  if (!Skip(rest, ":")) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -118,21 +124,22 @@
   bad = false;
   if (!event.starts_with(stream) || event.substr(stream.size(), 1) != " ") return std::nullopt;
   std::string_view rest = event.substr(stream.size() + 1);
-  DataLine line;
   if (rest == "(not shown)") {
+    DataLine line;
     line.kind = DataLine::Kind::NotShown;
     return line;
   }
-  if (!ReadHead(rest, line)) return std::nullopt;  // another event of the stream
-  line.bytes = ReadHex(rest);
-  if (line.kind == DataLine::Kind::Ends) {
+  std::optional<DataLine> line = ReadHead(rest);
+  if (!line) return std::nullopt;  // another event of the stream
+  line->bytes = ReadHex(rest);
+  if (line->kind == DataLine::Kind::Ends) {
     // For Ends the first hex must be followed by " ..." and the last bytes; without it the line
     // stays bad even if the rest reads.
     bad = !Skip(rest, " ...");
-    line.last = ReadHex(rest);
+    line->last = ReadHex(rest);
   }
   // Every data line must end its hex at the quoted text and show at least one byte.
-  bad = bad || !rest.starts_with(" \"") || line.bytes.empty();
+  bad = bad || !rest.starts_with(" \"") || line->bytes.empty();
   if (bad) return std::nullopt;
   return line;
 }
